DXF import joins segment ends that lie within 0.1 mm of each other, but it does so before the scale dialog's factor is applied. When a millimetre drawing is scaled to metres, ends far closer than 0.1 mm stay separate points, so lines that should meet do not share a point. After the user confirms a scaling, imported points that now lie within 0.1 mm should become one point, with the imported lines following it. Status panel 2 should then also say how many points were joined. A factor of 0 and a cancelled dialog should behave as they do today.

The comment on kMergeTolerance says that imported ends closer than 0.0001 m after rounding are one point. That holds only if the drawing is in metres. StoreDxfSegments runs first, on the raw segments, and the scale dialog is shown afterwards. The tolerance is therefore applied to drawing units, whatever those are, and no further comparison follows ApplyDxfScaling in ImportDxf.

For a drawing in millimetres this matters. At storing time the tolerance means 0.0001 mm, which is finer than the 0.001 unit used for rounding. Two ends 0.05 mm apart become two points, and after a factor of 0.001 they are 0.00005 m apart. That is half the tolerance the constant promises, yet they keep separate indexes. Probably the block recognition follows lines through shared point indexes, so such a gap would break an outline that looks closed on the screen.

Take two segments in millimetres, from (0, 2000) to (5000, 2000) and from (5000.05, 2000) to (8000, 2000), with a factor of 0.001 and no offsets. Today the import leaves four points, at x = 0, 5, 5.00005 and 8, and the lines join points 0–1 and 2–3. With the new step three points remain, at x = 0, 5 and 8, and the lines join 0–1 and 1–2. The two lines now meet at point 1.

One alternative is to widen the tolerance at storing time. I cannot choose a good value there, because the factor is only known once the dialog has answered, and a wide tolerance would damage drawings that are already in metres. Asking for the factor first does not work either, since the dialog's labels need the extents that StoreDxfSegments computes. So the join has to be a second pass after the scaling.

I put that pass in ImportDxf rather than inside ApplyDxfScaling. That function is called directly by tests with a project and a scaling, and its contract is to scale and shift the points. If it also renumbered points, those callers would get a different result. ImportDxf also has the stored line count at hand, which the pass needs because Counts.LineCount is only set at the very end.

MergeScaledPoints walks the points in index order and compares each one with the points kept so far, using FindPointNear over a span of just those. A point that finds a neighbour takes that neighbour's index; any other point moves down to the next free slot. The earlier point keeps its coordinates, so the numbering still follows the order in which the ends were first met. Moving entries within the same table is safe, because the kept count can never exceed the index being read.

The comparison is against kept points only, so a chain of close points does not slide together without limit. With points at x = 0, 0.00008 and 0.00016 m, the second joins the first, but the third is 0.00016 m from the first and stays. Distances are measured from coordinates that survive, which is easier to predict than averaging positions.

Both ends of each stored line are then mapped through the table of new indexes. A very short segment can end up with both ends on one point. I keep it as a line from that point to itself and leave the line count alone, because the import already treats a segment whose ends round together that way. Dropping such lines would be a separate decision about what a drawing may contain. Terrain lines are left alone, since the import does not manage them.

The slots freed at the end of the table should go back to their defaults, not hold copies of moved points. StoreDxfSegments already does exactly this when it takes back a segment that finds no room: it resets the slots from points_before on and restores the count. I move that loop into DropPointsFrom and call it from both places, so there is one way of shortening the table. The result for the limit case is the same.

A factor of 0 needs its own rule. The dialog's contract lets 0 be used as it stands, and it puts every point in one place. Joining them would reduce the import to a single point with every line looping on it, which is a much larger change than closing small gaps. I skip the pass for that factor, so the points keep their indexes as they do now. On Cancel there is no scaling and nothing new runs. A factor of 1 should join nothing either, because the stored coordinates are rounded to 0.001 and distinct points are then well outside the tolerance.

The user should be able to see that points were joined, since the point count is then lower than the drawing suggests. A message box would be too much for something that is normally wanted, so I extend the text in status panel 2. In the example it first reads "DXF読込み:2" as today, and after the dialog it reads "DXF読込み:2 統合した点:1". When nothing is joined the panel is not written again, so ordinary imports set the same text once.

A test should run the example above through ImportDxf with a scripted factor of 0.001 and check the three points, the line indexes, the reset fourth slot and the final panel text. A second case with ends 1 mm apart should keep all four points, since 0.001 m is beyond the tolerance. Further cases should pin a factor of 0 and Cancel to unchanged point and line tables, and a tiny segment to a line whose start and end are equal. The existing limit checks cover the shared reset loop.

@@ -1,6 +1,7 @@
 #include "kosmcalc/model/dxf_import.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Imported ends closer than this (m) after rounding are one point.
+// Imported ends closer than this (m) after rounding are one point. The ends
+// are first compared in drawing units, so the points are compared once more
+// when the scale dialog's factor has turned them into metres.
 constexpr double kMergeTolerance = 0.0001;
 // Coordinates are rounded to mm.
 constexpr double kCoordinateUnit = 0.001;
 // The point and line tables hold 500 entries in use (slots 0..499).
 constexpr int kMaxLines = 500;
+// Follows the number of segments in status panel 2 when the scaling brought
+// points together; the number of points joined to another comes after it.
+constexpr const char* kMergedPointsText = " 統合した点:";
 
 void ShowWarning(ports::MessageBoxPort& messages, const std::string& text) {
   ports::Message message;
@@ -44,6 +50,47 @@
   project.BoundaryPoints[count].X = x;
   project.BoundaryPoints[count].Y = y;
   return count++;
+}
+
+// Shortens the point table to its first count points and resets the slots
+// given up.
+void DropPointsFrom(Project& project, std::int16_t count) {
+  for (int i = count; i < project.Counts.PointCount; ++i) {
+    project.BoundaryPoints[i] = BoundaryPoint{};
+  }
+  project.Counts.PointCount = count;
+}
+
+// Joins the points that lie within the merge tolerance of an earlier one now
+// that they are scaled, and returns how many went. The earlier point keeps
+// its coordinates, the points left close up in their order, and the first
+// line_count boundary lines (Counts.LineCount is not set yet) follow their
+// points. A line whose ends are joined runs from that point to itself, as
+// for a segment whose ends round to one point.
+int MergeScaledPoints(Project& project, std::int16_t line_count) {
+  BoundaryPointTable& points = project.BoundaryPoints;
+  const std::int16_t before = project.Counts.PointCount;
+  std::array<std::int16_t, kPointSlots> new_index{};
+  std::int16_t kept = 0;
+  for (int i = 0; i < before; ++i) {
+    const BoundaryPoint point = points[i];
+    const std::span<const BoundaryPoint> kept_points(points.data(),
+                                                     static_cast<std::size_t>(kept));
+    const std::int16_t found = FindPointNear(kept_points, point.X, point.Y, kMergeTolerance);
+    if (found >= 0) {
+      new_index[i] = found;
+      continue;
+    }
+    points[kept] = point;
+    new_index[i] = kept++;
+  }
+  for (int i = 0; i < line_count; ++i) {
+    BoundaryLine& line = project.BoundaryLines[i];
+    line.StartPoint = new_index[line.StartPoint];
+    line.EndPoint = new_index[line.EndPoint];
+  }
+  DropPointsFrom(project, kept);
+  return before - kept;
 }
 
 void Widen(DxfExtents& e, double x, double y) {
@@ -106,10 +153,7 @@
     const std::int16_t end = start < 0 ? -1 : FindOrAddPoint(project, x2, y2);
     if (end < 0) {
       // Take the segment whole or not at all: no point without its line.
-      for (int i = points_before; i < project.Counts.PointCount; ++i) {
-        project.BoundaryPoints[i] = BoundaryPoint{};
-      }
-      project.Counts.PointCount = points_before;
+      DropPointsFrom(project, points_before);
       result.LimitReached = true;
       break;
     }
@@ -170,7 +214,8 @@
     ShowWarning(ports.messages, failure);
     return;
   }
-  ports.status_bar.SetPanelText(kInfoPanel, kDxfProgressText + std::to_string(segments->size()));
+  const std::string progress = kDxfProgressText + std::to_string(segments->size());
+  ports.status_bar.SetPanelText(kInfoPanel, progress);
 
   const DxfStoreResult stored = StoreDxfSegments(project, *segments);
   if (stored.LimitReached) {
@@ -180,7 +225,16 @@
   const DxfExtents& e = stored.Extents;
   const DxfExtentLabels labels{DxfExtentText(e.MaxX), DxfExtentText(e.MaxY), DxfExtentText(e.MinX),
                                DxfExtentText(e.MinY)};
-  if (const auto scaling = ports.scale_dialog.Show(labels)) ApplyDxfScaling(project, *scaling);
+  if (const auto scaling = ports.scale_dialog.Show(labels)) {
+    ApplyDxfScaling(project, *scaling);
+    // A factor of 0 puts every point in one place on request; joining them
+    // would leave a single point, so they stay as they are.
+    const int merged = scaling->Scale == 0 ? 0 : MergeScaledPoints(project, stored.LineCount);
+    if (merged > 0) {
+      ports.status_bar.SetPanelText(kInfoPanel,
+                                    progress + kMergedPointsText + std::to_string(merged));
+    }
+  }
   project.Counts.LineCount = stored.LineCount;
 }
 
